When a name is refused because of a character in it, the reason gives only the kind of character, such as "the name contains an invisible character". The player usually cannot see that character, so they cannot tell what to delete. The reason should also identify the first offending character: its code point, its familiar name where we have one, and its position in the name. The too-long reason should also give the name's actual length, because hidden characters count towards it. Keep the existing wording at the start of these reasons, and accept and refuse the same names as today.

ValidName walks the decoded characters and stops at the first one that fails a check. It then sets a fixed sentence for the kind of failure: control character, text direction control, invisible character, space other than the ordinary one, or noncharacter. At that point the code knows exactly which character failed, but the sentence drops that information.

That matters because of what these characters are. The comment at the top of the file says that each rejected character shows as nothing, shows as something else, or changes the direction of the text around it. A player who is told that the name contains an invisible character looks at the name and sees nothing wrong. The endpoint passes the reason straight to JsonError with status 400, so this sentence is probably all the help the player gets.

Such characters rarely come from deliberate typing. They arrive with text copied from a web page or a chat, or with an emoji that carries a variation selector. The player needs to know what the character is and where it sits, so that they can delete it or retype that part of the name.

The length check has a milder form of the same problem. It says that the name is longer than kMaxNameChars characters, which is 16, but not how long the name is. If a player types 16 letters and a zero width space comes along with them, the decoded size is 17 and the refusal looks wrong, because they count 16. With "(it has 17)" at the end, the mismatch itself tells them that something hidden is being counted.

My approach is to keep every sentence as it is and append a parenthesis. For a rejected character it holds the familiar name if there is one, then the code point in U+ notation, then the position. Keeping the sentence as a prefix means that anything matching on its opening words still matches. Only a comparison of the full text would notice, and I should check the endpoint tests for one.

Take the name "Ace" followed by U+200B. The present lines give "the name contains an invisible character". The new lines give "the name contains an invisible character (zero width space, U+200B, character 4 of 4)". The player now knows that the problem comes right after the last letter they can see.

A second case is "Max ❤️", where the heart is U+2764 followed by U+FE0F. Today the player gets the same bare sentence, although everything they entered looks visible. With the change the parenthesis reads "(variation selector, U+FE0F, character 6 of 6)". That points at the heart as the source, which the present text gives no hint of.

I considered quoting the part of the name before the offending character, since everything ahead of it has already passed the checks in the loop. That would be friendlier than a number, but it puts the player's own text into an error string. JsonError probably escapes its message, but I would rather not make the reason depend on that. A position needs only digits, and the total beside it helps the player count from whichever end is nearer.

The position counts decoded characters from one, so it uses the same unit as the length limit. It can differ from what a player counts on screen when a letter is followed by a combining mark, or when an earlier emoji takes several code points. I accept that, because counting what the eye sees would need text segmentation, and the code point and name are still exact in those cases.

The familiar names go into a small table of ranges, in a static array inside the lookup function. I prefer this to storing names beside the rejection ranges, because the checks decide what is refused and the table only describes it. A missing or wrong entry can then spoil a description, but it can never let a character through or block one. The entries do not overlap, so their order has no effect on the result, and I sort them by code point to keep them easy to check.

Characters without an entry still get a useful answer. For "a", U+0001, "b" the control reason ends with "(U+0001, character 2 of 3)". Noncharacters have no familiar names, so their reason carries only the code point and the position. The lookup returns nullptr for these, and the formatting code leaves out the name and its comma.

The loop has to change from iterating over values to iterating over an index, because the position is needed when a check fails. The checks still receive the same character c and run in the same order, so the same names pass and the same kind of failure is reported. For the code point I use snprintf with at least four hexadecimal digits, which is the usual way to write it. The longest result, such as U+10FFFF, fits easily in a 16-byte buffer.

The cost is negligible. The description is built only on the failing path, and the length check comes before the loop, so the position and the total are at most 16. The number in the length reason can be larger, since it reports whatever size the decoded name has.

The existing tests compare the return value of ValidName for a set of names, and those results stay the same. New tests should pin down the reason text for a named character in the last position, an unnamed control character in the middle, and a name with two bad characters, where the first one must be reported. One more should pass 17 plain letters and expect "the name is longer than 16 characters (it has 17)".

@@ -1,8 +1,10 @@
 // Name rules. Every rejected character is one that shows as nothing, as something else, or changes the
 // direction of the text around it: a name made with one could pass for another player's, look empty,
-// or scramble the board's row.
+// or scramble the board's row. The player mostly cannot see such a character either, so the reason
+// says which one it is and where it stands.
 #include "server/api/names.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "server/api/utf8_decode.h"
@@ -14,6 +16,12 @@
 
 struct Range {
   char32_t first, last;
+};
+
+// What to call the characters of a range when telling a player about one of them.
+struct NamedRange {
+  char32_t first, last;
+  const char* name;
 };
 
 bool InRanges(char32_t c, const Range* ranges, size_t count) {
@@ -55,6 +63,77 @@
 }
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The familiar name of a rejected character, or nullptr when it has none here. This only words the
+// reason; the checks above decide what is rejected.
+const char* FamiliarName(char32_t c) {
+  static const NamedRange kNames[] = {
+      {0x0009, 0x0009, "tab"},
+      {0x000A, 0x000A, "line break"},
+      {0x000D, 0x000D, "carriage return"},
+      {0x007F, 0x007F, "delete"},
+      {0x00A0, 0x00A0, "no-break space"},
+      {0x00AD, 0x00AD, "soft hyphen"},
+      {0x034F, 0x034F, "combining grapheme joiner"},
+      {0x061C, 0x061C, "Arabic letter mark"},
+      {0x115F, 0x1160, "Hangul filler"},
+      {0x1680, 0x1680, "Ogham space mark"},
+      {0x180E, 0x180E, "Mongolian vowel separator"},
+      {0x2000, 0x2000, "en quad"},
+      {0x2001, 0x2001, "em quad"},
+      {0x2002, 0x2002, "en space"},
+      {0x2003, 0x2003, "em space"},
+      {0x2004, 0x2004, "three-per-em space"},
+      {0x2005, 0x2005, "four-per-em space"},
+      {0x2006, 0x2006, "six-per-em space"},
+      {0x2007, 0x2007, "figure space"},
+      {0x2008, 0x2008, "punctuation space"},
+      {0x2009, 0x2009, "thin space"},
+      {0x200A, 0x200A, "hair space"},
+      {0x200B, 0x200B, "zero width space"},
+      {0x200C, 0x200C, "zero width non-joiner"},
+      {0x200D, 0x200D, "zero width joiner"},
+      {0x200E, 0x200E, "left-to-right mark"},
+      {0x200F, 0x200F, "right-to-left mark"},
+      {0x2028, 0x2028, "line separator"},
+      {0x2029, 0x2029, "paragraph separator"},
+      {0x202A, 0x202A, "left-to-right embedding"},
+      {0x202B, 0x202B, "right-to-left embedding"},
+      {0x202C, 0x202C, "pop directional formatting"},
+      {0x202D, 0x202D, "left-to-right override"},
+      {0x202E, 0x202E, "right-to-left override"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x205F, 0x205F, "medium mathematical space"},
+      {0x2060, 0x2060, "word joiner"},
+      {0x2066, 0x2066, "left-to-right isolate"},
+      {0x2067, 0x2067, "right-to-left isolate"},
+      {0x2068, 0x2068, "first strong isolate"},
+      {0x2069, 0x2069, "pop directional isolate"},
+      {0x2800, 0x2800, "blank braille pattern"},
+      {0x3000, 0x3000, "ideographic space"},
+      {0x3164, 0x3164, "Hangul filler"},
+      {0xFE00, 0xFE0F, "variation selector"},
+      {0xFEFF, 0xFEFF, "byte order mark"},
+      {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+      {0xE0020, 0xE007F, "tag character"},
+      {0xE0100, 0xE01EF, "variation selector"},
+  };
+  for (const NamedRange& r : kNames) {
+    if (c >= r.first && c <= r.last) return r.name;
+  }
+  return nullptr;
+}
+
+// The end of a reason that points at cs[i], like " (zero width space, U+200B, character 4 of 9)".
+// Positions count from one, in the same characters as the length limit.
+std::string PointAt(const std::vector<char32_t>& cs, size_t i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cs[i]));
+  std::string text = " (";
+  if (const char* name = FamiliarName(cs[i])) text += std::string(name) + ", ";
+  return text + code + ", character " + std::to_string(i + 1) + " of " + std::to_string(cs.size()) +
+         ")";
+}
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -124,28 +203,30 @@
     return false;
   }
   if (cs.size() > kMaxNameChars) {
-    reason = "the name is longer than " + std::to_string(kMaxNameChars) + " characters";
-    return false;
-  }
-  for (char32_t c : cs) {
+    reason = "the name is longer than " + std::to_string(kMaxNameChars) + " characters (it has " +
+             std::to_string(cs.size()) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const char32_t c = cs[i];
     if (IsControl(c)) {
-      reason = "the name contains a control character";
+      reason = "the name contains a control character" + PointAt(cs, i);
       return false;
     }
     if (IsDirectionControl(c)) {
-      reason = "the name contains a text direction control";
+      reason = "the name contains a text direction control" + PointAt(cs, i);
       return false;
     }
     if (IsInvisible(c)) {
-      reason = "the name contains an invisible character";
+      reason = "the name contains an invisible character" + PointAt(cs, i);
       return false;
     }
     if (IsOtherSpace(c)) {
-      reason = "the name contains a space other than the ordinary one";
+      reason = "the name contains a space other than the ordinary one" + PointAt(cs, i);
       return false;
     }
     if (IsNoncharacter(c)) {
-      reason = "the name contains a noncharacter";
+      reason = "the name contains a noncharacter" + PointAt(cs, i);
       return false;
     }
   }
